The VST 3 adapter promises that a block longer than the maximum given at set-up is processed in pieces, but no test here sends it such a block. A wrong buffer offset in a later piece, on the main input, the side-chain or the outputs, would go unnoticed. Please cover an over-long 64-bit block with an active side-chain, checking both the piece lengths and the samples.

IPlugVST3 documents that process splits a block longer than the set-up's maximum into pieces, and IPlugBase states the matching contract: a run of more than MaxBlockFrames() frames is refused and touches nothing. The adapter therefore has to slice the block and move its host pointers forward for every slice. SidechainPlug is a good plug-in to observe this with, because its ProcessBlockDouble reads main and side-chain lanes together and writes their sum. At present, however, it only writes outputs, so a test cannot tell how many frames each call received.

I let SidechainPlug keep the frame count of every ProcessBlockDouble call, in order, and leave its arithmetic alone. GroupedMidiPlug would be the other candidate, but it has no side-chain, so it could not show whether the side-chain pointers advance along with the main ones. A separate plug-in class would only repeat the same sum. The recording goes into a std::vector, which may allocate during processing; that is acceptable in a test plug-in.

The new test sets a maximum of 8 frames and sends 20. The main input is a ramp of i + 1 and the key is a ramp of 100 * (i + 1), so every frame has its own expected sum. Constant buffers would not do, since a piece that wrongly reads from the start of the buffer would give the same output as a correct one. At frame 8 the main sample is 9 and the key sample is 900, so the left output must be 909. If a second piece starting there read both inputs from frame 0 again, it would give 101. If the block were not sliced at all, the base class would refuse it and the left output would stay at its initial 0.

The key bus has one channel, so it feeds the left side and the right output must equal the main ramp, which is 9 at frame 8. Both main channels share one buffer, which is harmless because the plug-in only reads its inputs. The ramps start at 1 rather than 0, so even the first frame differs from the zeroed output vectors. All the values are small integers that a double holds exactly, so exact comparison is safe.

For the piece lengths I check that each one is above 0 and at most 8, and that they add up to 20. The adapter probably cuts the block into 8, 8 and 4, but the documented contract only promises pieces within the maximum, so I do not pin that particular split. The sum catches a lost or repeated tail, and the sample checks catch pieces placed at the wrong offset. The test covers 64-bit buffers only, because ProcessBlockDouble is the entry that SidechainPlug overrides. Nothing outside the test code has to change.

@@ -341,9 +341,13 @@
     CapturePresets("Init", 1);
   }
   void ProcessBlockDouble(double** inputs, double** outputs, int frames) override {
+    mBlockFrames.push_back(frames);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < frames; ++i) outputs[c][i] = inputs[c][i] + inputs[c + 2][i];
   }
+
+  // Holds the frame count of each ProcessBlockDouble call, in order.
+  std::vector<int> mBlockFrames;
 };
 
 // Formats an audio input as name/channels/bus type, or "none" if the index is refused; bus type 0
@@ -420,4 +424,57 @@
   plug->terminate();
 }
 
+TEST(PlugVst3SidechainTest, ABlockLongerThanTheMaximumIsProcessedInPieces) {
+  IPtr<SidechainPlug> plug = IPtr<SidechainPlug>::adopt(new SidechainPlug());
+  ASSERT_EQ(plug->initialize(nullptr), kResultOk);
+  SpeakerArrangement inputs[2] = {0x3, 0x80000};
+  SpeakerArrangement output = 0x3;
+  ASSERT_EQ(plug->setBusArrangements(inputs, 2, &output, 1), kResultOk);
+  ProcessSetup setup{kRealtime, kSample64, 8, 44100};
+  ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+  IPtr<IComponent> component = queryInterfaceOf<IComponent>(plug->unknownIdentity());
+  ASSERT_EQ(component->activateBus(kAudio, kInput, 1, true), kResultOk);
+
+  // Ramps, so that a piece read from or written to the wrong offset shows in the samples.
+  std::vector<double> main(20), key(20), left(20), right(20);
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    main[i] = static_cast<double>(i + 1);
+    key[i] = 100 * main[i];
+  }
+  double* mainPtrs[2] = {main.data(), main.data()};
+  double* keyPtrs[1] = {key.data()};
+  double* outPtrs[2] = {left.data(), right.data()};
+  AudioBusBuffers ins[2] = {};
+  ins[0].numChannels = 2;
+  ins[0].channelBuffers64 = mainPtrs;
+  ins[1].numChannels = 1;
+  ins[1].channelBuffers64 = keyPtrs;
+  AudioBusBuffers out{};
+  out.numChannels = 2;
+  out.channelBuffers64 = outPtrs;
+  ProcessData data{};
+  data.symbolicSampleSize = kSample64;
+  data.numSamples = 20;
+  data.numInputs = 2;
+  data.numOutputs = 1;
+  data.inputs = ins;
+  data.outputs = &out;
+  ASSERT_EQ(plug->process(data), kResultOk);
+
+  // No piece exceeds the maximum of 8, and together they cover the block once.
+  int total = 0;
+  for (int frames : plug->mBlockFrames) {
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, 8);
+    total += frames;
+  }
+  EXPECT_EQ(total, 20);
+  // The one-channel key bus is heard on the left only.
+  for (std::size_t i = 0; i < main.size(); ++i) {
+    EXPECT_EQ(left[i], main[i] + key[i]) << i;
+    EXPECT_EQ(right[i], main[i]) << i;
+  }
+  plug->terminate();
+}
+
 }  // namespace
